Several charge listings do far more database work than their answer needs. Listing one client's charges, summarising overdue debt for a given list of clients, and listing the composition of selected charges can each make Firebird go through the whole table before the narrowing condition applies. An account's remittance listing looks up company and client even for charges that belong to other accounts. The pending charges listing joins the client in the case where nothing of the client is used. These listings should read only what they need as the tables grow, with the same rows, columns and requested sorting as today.

The listings at issue share one weakness: they narrow the result through a table that stands on the right of a LEFT JOIN, or they look up tables before it is known that the row is wanted. Firebird reads a LEFT JOIN from its left table, because it must be able to return left rows that have no match. A condition on the right table is therefore tested only after the left row has been read and its partner looked up.

The clearest case is listarCobrancasSacado. It selects from RECEBIMENTO, does a LEFT JOIN to SACADO, and then asks for SACADO.ID_SACADO_SAC equal to idSacado. No condition in that base statement limits RECEBIMENTO itself, so the charges of every client are read in order to return those of one. The statement code calls this function with modo 1 or 2 for a single client, so the cost repeats for each client that needs a statement.

Take idSacado 42 and two rows in RECEBIMENTO, charge 10 of client 42 and charge 11 of client 43. Under the present lines both charges are read, both clients are looked up, and charge 11 is dropped when its SACADO.ID_SACADO_SAC turns out to be 43. Under the new lines the condition is RECEBIMENTO.ID_SACADO_SAC =42, so charge 11 can be passed over before any client is looked up. Both forms return charge 10 alone.

Moving the condition to RECEBIMENTO while keeping the LEFT JOIN would look like a smaller change, but it is not equivalent. A charge whose client row is missing has a null SACADO.ID_SACADO_SAC, so today's condition drops it. With the condition on RECEBIMENTO and a LEFT JOIN, that charge would appear with an empty ST_NOME_SAC. I therefore use a plain JOIN together with the condition on RECEBIMENTO, which drops that charge exactly as before.

listarResumoInadimplencia has the same problem, but only when idsSacados is given. With idsSacados "42,57" the present text is AND (SACADO.ID_SACADO_SAC IN (42,57)), applied after the LEFT JOIN. The new text tests RECEBIMENTO.ID_SACADO_SAC IN (42,57) and joins SACADO with a plain JOIN. The list still goes through listaDeChaves inside the same try block, so an invalid list is still refused at the same point.

When idsSacados is blank, the summary has to keep its LEFT JOIN. No client condition is added in that case, and a charge without a client row can still be part of a group today. Using a plain JOIN everywhere would silently take its value out of the totals. The kind of join therefore depends on porSacado, which is computed once and also decides whether the IN condition is added.

listarComposicoesPorFiltro reads COMPO_RECEBIMENTO and reaches RECEBIMENTO through a LEFT JOIN, and the selected charges are then matched on ID_RECEBIMENTO_RECB. Selecting a single charge can thus cost a pass over every composition line. With a selection, a line without its charge can never satisfy the IN condition, so a plain JOIN gives the same rows and lets Firebird start from the selected charges.

In that function FilterText has precedence over the selection, and I keep it that way. A filter may contain any condition, including one that accepts a missing charge, so nothing allows me to assume a match in RECEBIMENTO. porSelecao is true only when the filter is empty and idsSelecionados is not. With a filter, or with neither, the join stays a LEFT JOIN.

The position of the join matters as well. An inner join written after LEFT JOINs is applied to their result, which would leave the SACADO lookup ahead of the narrowing. I place RECEBIMENTO directly after COMPO_RECEBIMENTO, with SACADO and PRODUTOS behind it. The ON conditions of SACADO and PRODUTOS refer only to COMPO_RECEBIMENTO and to their own table, so the new position does not affect what they match.

listarRemessaConta shows the position problem by itself. It already uses a plain JOIN for CONTA_BANCO, but after the LEFT JOINs to EMPRESA and SACADO, so those two are looked up even for charges that the account then rejects. Placing CONTA_BANCO first lets the account's conditions act before those lookups. EMPRESA and SACADO join only on columns of RECEBIMENTO, and BANCOS still follows CONTA_BANCO, whose ST_BANCO_CB it needs. The select list should name its tables itself, so the column order should not depend on the join order.

listarCobrancasPendentes is a smaller case, but slip printing calls it, so it probably runs once per slip. Its selected columns all belong to RECEBIMENTO. The listing that excludes one charge and sorts by RECEBIMENTO.DT_VENCIMENTO_RECB needs no client column, yet it pays for the SACADO lookup. The other listing tests DT_DESATIVACAO_SAC, so it keeps the LEFT JOIN, which now belongs to its branch alone. This relies on ID_SACADO_SAC being unique in SACADO, which its use as the client's key strongly suggests.

Two of these functions choose between the two kinds of join at run time, so a small helper, juncao, builds the clause and its comment explains the Firebird behaviour. The other places have a fixed join and keep literal text. I considered adding a PLAN clause or optimizer hints instead, but those would tie the statements to index names and would break when an index is renamed. The gain still depends on indexes on RECEBIMENTO.ID_SACADO_SAC and ID_BOLETO_COMP. They probably exist as foreign keys, and this should be checked against the schema.

Row order deserves some care. listarCobrancasSacado has no ORDER BY in its base statement, so its order has never been guaranteed. Firebird normally fetches rows found through an index in storage order, which is also the order of a full scan, so I expect no difference there. The same reasoning applies to composition lines that tie on the sort keys. I do not add sort columns, because that would change the order on purpose.

Tests should pin down the results rather than the SQL text. For listarCobrancasSacado, charges of two clients plus one charge without a client row should return only the requested client's charges. For the summary, the charge without a client should count when idsSacados is blank and be absent when its client number is in the list. For the composition listing, a line whose charge is missing should stay out under a selection and still appear when there is neither filter nor selection. A remittance test with two accounts and a pending charges test for both listings complete the set.

@@ -81,6 +81,16 @@
     if (indice < 0 || indice >= int(clausulas.size()))
         return QString();
     return QLatin1String(*(clausulas.begin() + indice));
+}
+
+// The join of a listing to another table: a plain JOIN when the listing keeps only the rows that
+// have a match there, otherwise a LEFT JOIN. Firebird reads a LEFT JOIN from its left table, so a
+// condition on the right one is tested only after the left rows were read. The tables of a plain
+// JOIN can be read in either order, beginning with the one that the condition narrows. Write it
+// before the LEFT JOINs of the statement, or it applies only to their result.
+QString juncao(bool apenasComLinha, const QString &tabela)
+{
+    return (apenasComLinha ? QStringLiteral("JOIN ") : QStringLiteral("LEFT JOIN ")) + tabela;
 }
 
 // What the next remittance carries: an entry or a write-off waiting.
@@ -418,7 +428,6 @@
     QStringList linhas = {
         QStringLiteral("SELECT DT_VENCIMENTO_RECB,ID_RECEBIMENTO_RECB,VL_EMITIDO_RECB,VL_TXMULTA_RECB,VL_TXJUROS_RECB,VL_TOTAL_RECB"),
         QStringLiteral("FROM RECEBIMENTO"),
-        QStringLiteral("        LEFT JOIN SACADO ON (SACADO.ID_SACADO_SAC=RECEBIMENTO.ID_SACADO_SAC)"),
     };
     try {
         // A charge without a date, or a date without a charge, falls to the second listing.
@@ -430,7 +439,9 @@
                    << QStringLiteral("and ID_RECEBIMENTO_RECB <> ") + chaveBruta(cobranca)
                    << QStringLiteral("ORDER BY RECEBIMENTO.DT_VENCIMENTO_RECB");
         } else {
-            linhas << QStringLiteral("WHERE RECEBIMENTO.ID_SACADO_SAC IN(") + sacado + QStringLiteral(")")
+            // Only this listing reads the client, to leave out a deactivated one.
+            linhas << QStringLiteral("        LEFT JOIN SACADO ON (SACADO.ID_SACADO_SAC=RECEBIMENTO.ID_SACADO_SAC)")
+                   << QStringLiteral("WHERE RECEBIMENTO.ID_SACADO_SAC IN(") + sacado + QStringLiteral(")")
                    << QStringLiteral("AND (FL_STATUS_RECB=0 OR FL_STATUS_RECB=3)")
                    << QStringLiteral("AND (DT_DESATIVACAO_SAC >=") + hojeSql() + QStringLiteral(" OR DT_DESATIVACAO_SAC IS NULL)")
                    << QStringLiteral("AND DT_RECEBIMENTO_RECB IS NULL")
@@ -469,17 +480,22 @@
                                           const QDate &data)
 {
     const QString dia = dataSql(data);
+    // With a client list, a charge without its client row is left out. Without one, such a charge
+    // still counts, so the join has to keep it.
+    const bool porSacado = !idsSacados.trimmed().isEmpty();
     QStringList linhas = {
         QStringLiteral("SELECT SACADO.ID_SACADO_SAC, ST_SINCRO_SAC,ST_NOME_SAC, SUM(VL_EMITIDO_RECB) AS VALOR, count(*) as QUANTIDADE"),
         QStringLiteral("FROM RECEBIMENTO"),
-        QStringLiteral("         LEFT JOIN SACADO ON (RECEBIMENTO.ID_SACADO_SAC=SACADO.ID_SACADO_SAC)"),
+        juncao(porSacado, QStringLiteral("SACADO ON (RECEBIMENTO.ID_SACADO_SAC=SACADO.ID_SACADO_SAC)")),
         QStringLiteral("WHERE ( (RECEBIMENTO.DT_LIQUIDACAO_RECB IS NULL) OR (RECEBIMENTO.DT_LIQUIDACAO_RECB > ") + dia
             + QStringLiteral(") )"),
         QStringLiteral("AND ") + CalendarioDaEmpresa::sqlEmAtraso(data),
     };
     try {
-        if (!idsSacados.trimmed().isEmpty())
-            linhas << QStringLiteral("AND (SACADO.ID_SACADO_SAC IN (") + listaDeChaves(idsSacados) + QStringLiteral("))");
+        // On the charge's own column, so that the list narrows RECEBIMENTO itself.
+        if (porSacado)
+            linhas << QStringLiteral("AND (RECEBIMENTO.ID_SACADO_SAC IN (") + listaDeChaves(idsSacados)
+                          + QStringLiteral("))");
     } catch (const KxError &) {
         return false;
     }
@@ -523,13 +539,17 @@
 // charges.
 bool TCobranca::listarComposicoesPorFiltro(int ordenacao)
 {
+    // Selected charges exist in RECEBIMENTO. A filter may ask for anything, lines without a charge
+    // included.
+    const bool porSelecao = FilterText().isEmpty() && !idsSelecionados.isEmpty();
     QStringList linhas = {
         QStringLiteral("SELECT ST_MESANO_COMP, ST_DESCRICAO_PRD as ST_DESCRICAO_COMP, ST_VALOR_COMP, VL_TOTAL_RECB, ID_BOLETO_COMP, ID_SACADO_COMP, ID_COMPOSICAO_COMP, "),
         QStringLiteral("ID_MENSALIDADE_COMP, ST_COMPLEMENTO_COMP, ID_RECEBIMENTO_RECB, SACADO.ID_SACADO_SAC, DT_DESATIVACAO_SAC, "),
         QStringLiteral("ST_SINCRO_SAC, ST_NOME_SAC, DT_VENCIMENTO_RECB,DT_LIQUIDACAO_RECB,DT_RECEBIMENTO_RECB,DT_CANCELAMENTO_RECB, DT_GERACAO_RECB, FL_STATUS_RECB "),
         QStringLiteral("FROM COMPO_RECEBIMENTO"),
+        // Before the other joins, so that a selection narrows the lines first.
+        juncao(porSelecao, QStringLiteral("RECEBIMENTO ON (ID_BOLETO_COMP = ID_RECEBIMENTO_RECB)")),
         QStringLiteral("     LEFT JOIN SACADO ON (ID_SACADO_COMP = SACADO.ID_SACADO_SAC)"),
-        QStringLiteral("     LEFT JOIN RECEBIMENTO ON (ID_BOLETO_COMP = ID_RECEBIMENTO_RECB)"),
         QStringLiteral("     LEFT JOIN PRODUTOS ON (PRODUTOS.ID_PRODUTO_PRD = COMPO_RECEBIMENTO.ID_PRODUTO_PRD)"),
         QStringLiteral("WHERE 1=1"),
     };
@@ -537,7 +557,7 @@
         // Pending filter conditions take the place of the selected charges.
         if (!FilterText().isEmpty())
             linhas << QStringLiteral("AND ") + FilterText();
-        else if (!idsSelecionados.isEmpty())
+        else if (porSelecao)
             linhas << QStringLiteral(" AND ") + KxUteis::SqlInList(idsSelecionados, QStringLiteral("ID_RECEBIMENTO_RECB"));
     } catch (const KxError &) {
         return false;
@@ -637,9 +657,10 @@
                              "where ACORDO_ITEM.ID_RECEBIMENTO_RECB = RECEBIMENTO.ID_RECEBIMENTO_RECB) "
                              "as ID_ACORDO_ACO")
            << QStringLiteral("from RECEBIMENTO ")
+           // The account comes first: company and client are looked up only for the charges it keeps.
+           << QStringLiteral("JOIN CONTA_BANCO  ON CONTA_BANCO.ID_CONTA_CB = ") + QString::number(idConta)
            << QStringLiteral("left JOIN EMPRESA  ON EMPRESA.ID_EMPRESA_EMP = RECEBIMENTO.ID_EMPRESA_EMP ")
            << QStringLiteral("left JOIN SACADO  ON SACADO.ID_SACADO_SAC = RECEBIMENTO.ID_SACADO_SAC ")
-           << QStringLiteral("JOIN CONTA_BANCO  ON CONTA_BANCO.ID_CONTA_CB = ") + QString::number(idConta)
            << QStringLiteral("left JOIN BANCOS  ON BANCOS.ST_BANCO_CB = CONTA_BANCO.ST_BANCO_CB ");
     try {
         linhas << QStringLiteral("WHERE RECEBIMENTO.ID_EMPRESA_EMP = ") + chaveBruta(idEmpresa);
@@ -730,8 +751,10 @@
         QStringLiteral("SELECT ID_RECEBIMENTO_RECB, VL_EMITIDO_RECB, ST_NOME_SAC, DT_VENCIMENTO_RECB,"),
         QStringLiteral("VL_EMITIDO_RECB, VL_TXMULTA_RECB, VL_TXJUROS_RECB, FL_STATUS_RECB"),
         QStringLiteral("FROM RECEBIMENTO"),
-        QStringLiteral("LEFT JOIN SACADO ON SACADO.ID_SACADO_SAC = RECEBIMENTO.ID_SACADO_SAC"),
-        QStringLiteral("WHERE SACADO.ID_SACADO_SAC =") + QString::number(idSacado),
+        // The condition is on the charge's own column, so that only this client's charges are read.
+        // The plain JOIN leaves out a charge whose client row is missing.
+        QStringLiteral("JOIN SACADO ON SACADO.ID_SACADO_SAC = RECEBIMENTO.ID_SACADO_SAC"),
+        QStringLiteral("WHERE RECEBIMENTO.ID_SACADO_SAC =") + QString::number(idSacado),
     };
     if (modo == 1)
         linhas << QStringLiteral("AND(RECEBIMENTO.FL_STATUS_RECB=0 or RECEBIMENTO.FL_STATUS_RECB=3)");
